The ranked result list should have one head entry before each run of rows of one category. Today, a start that gets no row because its start number is 999 or below 1 can still leave a head without rows, or split a run in two. For some category codes that select everything, the first run has no head at all. Readers rely on heads to group the rows, so heads and rows should always match.

The head entry is currently appended while the judgement rows are being read, as soon as m_workRow.category differs from previousCategory. At that point it is not yet settled whether the start will produce an entry. That is decided later in closeStarter(), which returns at once when Startnummer is 999 or below 1. The head is already in the list by then, so it can end up with no row behind it.

The second problem is the starting value of previousCategory, category + 1. It is meant as a value that no first starter has, but that only holds when the requested code really restricts the selection. A code that does not split into discipline, gender and age class selects all starters. Code 32 is such a code: with diszi * 24 + gender * 8 + ak it means discipline 1, gender 1 and no age class. previousCategory then starts at 33, which is the valid category with age class 1. If the first starter belongs to category 33, the comparison finds no difference and its rows come without a head.

Both problems go away if the head is added in closeStarter(), right after the early return, and if the list itself says which category came last. An empty list always needs a head; otherwise the category of the last element is compared with m_workRow.category. I prefer this to a better starting value such as -1, because that would cure only the missing first head. Repeating the test for 999 and below 1 in the reading loop would cure the other fault, but the same rule would then stand in two places. closeStarter() also keeps its signature, so the class declaration is not affected. previousCategory has no purpose any more and goes away.

Take three starters in ID order: one in category 33, one in category 34 with start number 999, and another in category 33. With code 0, the present lines give head 33, a row, head 34, head 33 and a row. The new lines give head 33 followed by both rows, because the skipped start never touches the list. With code 32 and only the first starter, the present lines give a single row without a head, while the new lines give head 33 and then the row. When every start gets a row and the first head is not suppressed, the sequence stays as it is, since each head still goes in directly before the first row of its run.

The comparison relies on the rest of closeStarter() appending an entry for every start that passes the early return, with its category taken from m_workRow; that is probably so, but worth confirming. Callers that count list elements will notice fewer heads around skipped starts and one more for codes like 32. A test should pin down both examples, as well as a selection whose only start has number 999, which should now give an empty list.

@@ -143,7 +143,6 @@
     }
 
     Jury juries[3];
-    int previousCategory = category + 1;
     bool first = true;
     int next = 0; // the first judgement row not yet taken
     const QStringList none;
@@ -196,12 +195,6 @@
                 m_workRow.WbID = starterId;
                 m_workRow.OOC = outOfCompetition.contains(starterId) ? 1 : 0;
                 first = false;
-            }
-            if (m_workRow.category != previousCategory) {
-                StartErgebnisList_t *head = newEntry();
-                head->category = m_workRow.category;
-                list.append(head);
-                previousCategory = m_workRow.category;
             }
 
             const int jury = cell(CellGericht) - 1;
@@ -256,6 +249,16 @@
 {
     if (m_workRow.Startnummer == 999 || m_workRow.Startnummer < 1)
         return;
+
+    // The head of a run of one category goes in with the first entry of the
+    // run, so a start that gives no entry leaves no head behind. The list
+    // itself tells the category of the run before.
+    if (list.isEmpty() || list.constLast()->category != m_workRow.category) {
+        StartErgebnisList_t *head = newEntry();
+        head->category = m_workRow.category;
+        list.append(head);
+    }
+
     qint32 n = 0, total = 0, ausf = 0, state = 0;
     qint64 newest = 0;
     bool open = false;
